When saving a changed customer record fails with a disk error part way through, the user is told the save failed. The file can nevertheless be left holding part of the new record, and the new record is put into place in full the next time the file is used. A save that reports failure should leave the old record stored, as other failed writes do. Where the disk refuses that as well, the file must still end up with one whole record later. Crash recovery, the journal's format and the error the caller receives must stay as they are.

Replacing a customer record in place takes three steps today. `WriteCustomer` writes the new record into the journal, writes it over the old one in the customer file, and deletes the journal. If the program dies between those steps, the journal is still there and `recoverCustomerWrite` finishes the job. That design is right for a crash, because nobody has been told anything yet and completing the new record is a fair outcome.

A failure the program survives is different. `writeInPlace` on the data folder throws `DiskError` when the disk refuses, and it promises only to return the file to its old length. For a record inside the file the length never changes, so that promise says nothing about the bytes already overwritten. `WriteCustomer` lets the exception pass straight through, which leaves the journal with the new record behind. `DiskError` is documented as meaning that whatever was stored before the failed write is still on disk, and this path breaks that.

Take a file of 984 bytes, which is three records of 328 bytes, and a save of record 2. The write starts at offset 328. If it stops after 100 bytes, the account number, name and first address line are new and the rest of the record is old. The caller gets a `DiskError`, while the journal still says record 2, length 984, new bytes. At the next recovery the length matches, so the whole new record goes in, although the user was told that it had not been saved.

The same thing happens without a single byte being damaged. If the customer file cannot be opened at that moment, the old record stays intact, but the journal waits with the new one. The rejected change then appears later, once the file can be opened again. So the leftover journal is as much a part of the problem as the half-written record, and restoring the bytes alone would not be enough.

The simplest answer would be to write the old bytes back and then delete the journal. I decide against it because it fails exactly when the customer file is the thing refusing writes: the write-back throws too, and the journal with the new record survives. Instead I send the old record through the journal as well. `takeBack` first replaces the journal's content with the old record, then carries that journal out. From the moment the journal is replaced, any later interruption, whether an error or a crash, leads recovery back to the old record. In the 984-byte example the journal then holds record 2 with its old 328 bytes, these go back to offset 328, the journal is deleted, and the caller still gets the original `DiskError`.

Taking back can fail too, and I want that case to be no worse than today. Replacing the journal is crash-safe, so if that step fails, for instance because there is no room for its temporary file, the journal with the new record is still whole and recovery completes it as it does now. If the journal is replaced but the write to the customer file fails again, the journal with the old record waits for the next recovery. Either way the file ends with one whole record. `takeBack` swallows only its own `DiskError`, and the bare `throw` afterwards rethrows the first one, because that is the failure the user needs to read about.

To take something back I need the old record in hand before anything is written, so `WriteCustomer` reads it just ahead of writing the journal. `Record` keeps its bytes as stored, so what goes back is identical to what was there. If the read gives nothing, there is nothing to restore, and the failure behaves as it does today. Writing the first journal stays outside the `try`: when that fails, the customer file has not been touched and there is nothing to undo.

Writing a record into place and deleting the journal now always belong together, for a new record, for an old one and for recovery, so I put them into one helper, `carryOut`, that takes a `Journal`. `journalBytes` takes the same struct, which is why the struct has to come first. The bytes handed to `RecordJournal::bytes` are still the mark, the number, the length and the record, so journals already on disk remain readable. One consequence is that a failure to delete the journal is also taken back, even though the new record is already in place. I think that is consistent, since the caller sees an error there too.

I catch `DiskError` and nothing broader. The data folder's fault hook lets tests simulate a crash by throwing, probably with a type of their own, and a simulated crash must not run any cleanup. For recovery itself the results stay the same: it returns true when the journal fits and is carried out, and otherwise deletes the journal and returns false.

A test should let the write to the customer file fail once after 100 bytes, then check that `DiskError` is thrown, that record 2 is the old one byte for byte, and that no journal is left. A second one should make every write to the customer file fail while the journal can still be written, then lift the fault, run recovery and expect the old record. A third should refuse the journal's replacement as well and expect recovery to complete the new record.

@@ -15,18 +15,19 @@
 
 const QByteArray kMagic("VDCJ2");
 
-// The journal: magic, the record number, the file's length when it was written, the record, a checksum.
-QByteArray journalBytes(int number, qint64 fileSize, const QByteArray &record)
-{
-    return RecordJournal::bytes(kMagic, {number, fileSize, record});
-}
-
+// A record on its way into the file: the new one, or the old one when the write of the new one failed.
 struct Journal
 {
     int number = 0;
     qint64 fileSize = 0;
     QByteArray record;
 };
+
+// The journal: magic, the record number, the file's length when it was written, the record, a checksum.
+QByteArray journalBytes(const Journal &journal)
+{
+    return RecordJournal::bytes(kMagic, {journal.number, journal.fileSize, journal.record});
+}
 
 std::optional<Journal> parseJournal(const QByteArray &bytes)
 {
@@ -36,13 +37,30 @@
     return Journal{entry->number, entry->fileSize, entry->payload};
 }
 
-void writeInPlace(const DataFolder &folder, int number, const QByteArray &record)
+// Puts the record of the journal on disk into its place; the journal goes once the record is there.
+void carryOut(const DataFolder &folder, const Journal &journal)
 {
-    folder.writeInPlace(CustomerFile::kPath, qint64(number - 1) * record.size(), record);
+    folder.writeInPlace(CustomerFile::kPath, qint64(journal.number - 1) * journal.record.size(), journal.record);
+    folder.deleteFile(CustomerWrite::kJournal);
+}
+
+// Takes back a replacement that failed: the old record takes the new one's place in the journal first, so that
+// from then on an interruption leads back to the old record too, and then goes into the file.
+void takeBack(const DataFolder &folder, const Journal &before)
+{
+    try {
+        folder.writeFile(CustomerWrite::kJournal, journalBytes(before));
+        carryOut(folder, before);
+    } catch (const DiskError &) {
+        // The journal still holds a whole record, the old or the new one, for recoverCustomerWrite(); the
+        // caller reports the failure that came first.
+    }
 }
 
 } // namespace
 
+// A replacement that fails with DiskError is taken back: the user is told it was not saved, so the old record
+// stays. Only a crash leaves the new record to be completed from the journal, or a disk that refuses both.
 void WriteCustomer(const DataFolder &folder, int number, const Record &record)
 {
     const int length = CustomerFile::records().checked(record).layout().length();
@@ -54,9 +72,17 @@
         folder.writeRecord(CustomerFile::kPath, number, record);
         return;
     }
-    folder.writeFile(CustomerWrite::kJournal, journalBytes(number, size, record.bytes()));
-    writeInPlace(folder, number, record.bytes());
-    folder.deleteFile(CustomerWrite::kJournal);
+    const auto before = folder.readRecord(CustomerFile::kPath, customerLayout(), number);
+    const Journal replacement{number, size, record.bytes()};
+    // Nothing to take back when this fails: the customer file is untouched.
+    folder.writeFile(CustomerWrite::kJournal, journalBytes(replacement));
+    try {
+        carryOut(folder, replacement);
+    } catch (const DiskError &) {
+        if (before)
+            takeBack(folder, Journal{number, size, before->bytes()});
+        throw;
+    }
 }
 
 namespace CustomerWrite {
@@ -86,11 +112,12 @@
     const auto pending = pendingCustomerWrite(folder);
     if (!pending)
         return false;
-    const bool fits = pending->state == PendingWrite::State::Fits;
-    if (fits)
-        writeInPlace(folder, pending->number, pending->record->bytes());
-    folder.deleteFile(kJournal);
-    return fits;
+    if (pending->state != PendingWrite::State::Fits) {
+        folder.deleteFile(kJournal);
+        return false;
+    }
+    carryOut(folder, Journal{pending->number, pending->fileSize, pending->record->bytes()});
+    return true;
 }
 
 } // namespace CustomerWrite
